An element's loaded state can stop matching its place in the tree. If a Loaded handler takes a panel out while its children are going live, the remaining children still raise Loaded and stay marked as loaded. Children that outlive a destroyed live panel also stay marked, so neither kind raises Loaded when put back into a live tree. A live root stops being live once it is removed from another panel. A panel also accepts the top of its own tree as a child. Loaded state should follow position, a live root should stay live, and such an insertion should be refused.

The loaded state is meant to follow position: an element under a live panel is loaded, and an element that leaves raises Loaded again when it comes back. Panel::enterLiveTree and Panel::leaveLiveTree carry that state down the tree. Several cases break the rule, and they share one effect: an element whose isLoaded() is out of date. Because enterLiveTree returns at once for a panel that is already loaded, a stale true value silently swallows the next Loaded.

The first case is a handler that detaches the panel being walked. The loop in Panel::enterLiveTree runs over a copy of the children and checks one thing, child->Parent() == this. That check covers a child that was moved away, but it says nothing about the panel itself. If the panel has left the live tree, its children still have it as their parent, so the loop goes on and takes them live under a panel that is not.

Take a live root and a panel holding a and b, where the Loaded handler of a removes the panel from the root. With the present lines, the removal resets the panel and a, and then the loop reaches b. Its parent is still the panel, so b raises Loaded and ends with isLoaded() true while the panel's isLoaded() is false. When the panel is appended to the root again, b does not raise Loaded because it already counts as loaded. With the new lines, the loop sees that the panel is no longer loaded and returns, so b stays false and raises Loaded when the panel goes live again.

I check isLoaded() before each child and not just once after the panel's own handler, because any child's handler can do the detaching. The same check covers a handler that removes a panel further up, since leaveLiveTree goes down through the children and resets this panel too. If a handler removes the panel and puts it straight back, the nested walk has already taken the children live. The outer loop then finds them loaded and does not raise Loaded a second time.

The new check has a cost in lifetime. The present loop only compares this with a parent pointer after a handler has run, whereas isLoaded() reads a member of the panel. A handler that removes the panel may also drop the last shared_ptr to it. So enterLiveTree takes a shared_ptr to its own panel before the first handler runs and holds it until the walk ends. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a panel that no shared_ptr owns, while the former just gives an empty pointer.

The second case is the destructor. Panel::~Panel clears child->_parent for children that someone else may still hold, but it leaves their loaded state alone. If a test keeps a child of a live panel and lets the panel go, the child has Parent() equal to nullptr and isLoaded() equal to true. Appending it to another live panel then raises nothing. Calling leaveLiveTree on each child after clearing the pointer gives isLoaded() false, and the next Append raises Loaded. Calling Clear() from the destructor would probably do the same, but the loop is already there and keeps the children in the list until the vector itself goes.

The third case is the live root. makeLiveRoot sets _liveRoot, yet leaveLiveTree does not consult it. A live root that is put into a panel and later removed is therefore reset along with everything below it, and a child appended afterwards does not go live. A root made live in its own right should not depend on what is above it, so leaveLiveTree returns early for it. The reset of an outer panel likewise stops at such a root, which keeps its subtree loaded.

leaveLiveTree also returns early for a panel that is not loaded. Once the other cases are fixed, such a panel has nothing loaded below it except live roots, and those are to be left alone anyway. The early return matters because the destructor now calls leaveLiveTree: when nested panels are destroyed one after another, each level would otherwise walk its whole subtree again.

The last gap is in InsertAt. Position only has a meaning in a tree, and InsertAt refuses the panel itself but not a panel further up. If root holds panel, root still has no parent, so panel->Append(root) returns true today. Each then owns the other through a shared_ptr and neither is freed, and a search down from either probably never ends. Walking up from this through Parent() and comparing each panel with the child makes the call return false. The walk starts at this, so it also covers the old self check, and it ends because no loop can be formed any more.

Callers should see no difference in ordinary use. The host page appends its template to the root before it calls makeLiveRoot, and the ad controls remove an element from its parent before parking it. Neither inserts an ancestor. Handlers still run parent first and then the children in order. I still have to check whether any code relies on a child staying loaded after its panel is destroyed, though that seems unlikely.

Tests should count Loaded calls and check isLoaded() in each case. For the detaching handler, b should count 0 after the removal and 1 after the panel is put back. A child that outlives its live panel should go from a count of 1 to 2 when it is appended to another live panel. A live root removed from a panel should still be loaded, and a child appended to it should raise Loaded. Finally, appending the top of the tree to a panel two levels down should return false and leave its Parent() null.

@@ -1,13 +1,29 @@
 /*
  * Keeps a tree of elements in which panels own their children by shared_ptr and children point
  * back to the panel with a plain pointer. Insertion and removal keep the list and that back
- * pointer in step. The live state spreads down from a panel: enterLiveTree raises Loaded once on
- * the way, and leaveLiveTree resets it so that an element put back raises it again.
+ * pointer in step, and an element is refused where it would end up below itself.
+ *
+ * The live state follows an element's place: once a change is complete, an element is loaded when
+ * it is a live root or its parent is loaded, and otherwise it is not. enterLiveTree spreads the
+ * state down from a panel and raises Loaded once on the way. leaveLiveTree resets it, down to any
+ * live root below, so that an element put back raises Loaded again. Loaded handlers may change the
+ * tree during the walk, which therefore looks at the panel and the child again before each step.
  */
 #include "XamlElements.h"
 
 namespace Platform {
 namespace Xaml {
+
+namespace {
+
+// Whether `element` is `panel` itself or one of the panels above it.
+bool isAtOrAbove(const UIElement* element, const Panel* panel) {
+    for (const Panel* p = panel; p; p = p->Parent())
+        if (p == element) return true;
+    return false;
+}
+
+}  // namespace
 
 UIElement* UIElement::FindName(const std::string& name) { return !name.empty() && Name == name ? this : nullptr; }
 
@@ -20,8 +36,12 @@
 void UIElement::leaveLiveTree() { _loaded = false; }
 
 Panel::~Panel() {
-    // Others may still hold a child, which must not keep a pointer to a panel that is gone.
-    for (auto& child : _children) child->_parent = nullptr;
+    // Others may still hold a child, which must not keep a pointer to a panel that is gone. Nor may
+    // it still count as loaded through that panel, or it would not raise Loaded in its next place.
+    for (auto& child : _children) {
+        child->_parent = nullptr;
+        child->leaveLiveTree();
+    }
 }
 
 UIElementPtr Panel::GetAt(std::size_t index) const { return index < _children.size() ? _children[index] : nullptr; }
@@ -29,7 +49,10 @@
 bool Panel::Append(UIElementPtr child) { return InsertAt(_children.size(), std::move(child)); }
 
 bool Panel::InsertAt(std::size_t index, UIElementPtr child) {
-    if (!child || child->_parent || child.get() == this || index > _children.size()) return false;
+    if (!child || child->_parent || index > _children.size()) return false;
+    // An element without a parent may still be the top of the tree that this panel is in. Taking it
+    // would close a loop of panels that own each other.
+    if (isAtOrAbove(child.get(), this)) return false;
     child->_parent = this;
     // Taken before the move empties `child`. The element is in the list with its parent set before
     // Loaded runs, so a handler sees it in place.
@@ -76,23 +99,34 @@
 }
 
 void Panel::makeLiveRoot() {
+    // Set for good: a live root stays live when it is put into a panel or taken out of one.
     _liveRoot = true;
     enterLiveTree();
 }
 
 void Panel::enterLiveTree() {
     if (isLoaded()) return;
+    // A handler may remove this panel and drop the last other reference to it, while the loop below
+    // still reads it. The pointer is empty when no shared_ptr owns the panel.
+    const UIElementPtr self = weak_from_this().lock();
     // The panel counts as loaded before its children are visited, so a child that a handler adds
     // goes live in InsertAt. One that a handler removes no longer has this parent and is skipped
     // below.
     UIElement::enterLiveTree();
     // A copy: a Loaded handler may change the children.
-    auto children = _children;
-    for (auto& child : children)
+    const auto children = _children;
+    for (const auto& child : children) {
+        // A handler may also have taken this panel, or one above it, out of the live tree. The
+        // remaining children then wait until the panel goes live again.
+        if (!isLoaded()) return;
         if (child->Parent() == this) child->enterLiveTree();
+    }
 }
 
 void Panel::leaveLiveTree() {
+    // A live root does not depend on what is above it, and neither do the elements below it. A
+    // panel that is not loaded has nothing loaded below it but such roots.
+    if (_liveRoot || !isLoaded()) return;
     UIElement::leaveLiveTree();
     for (auto& child : _children) child->leaveLiveTree();
 }
